A resumed run must copy every voucher that an earlier run set aside into the error area, unless its copy is already there. Today a voucher can be wrongly taken as copied, and its rows then never reach the error area. This happens when its key also stands in the data below a row with an empty key, when another voucher with the same key has just been copied, or when an existing copy differs in whether it is marked "已保存未过账". None of these should count as the voucher's copy. Copies that a landed save left behind must still not be repeated.

CopyJournaledSetAsides decides per voucher whether to copy it, and InErrorArea makes that decision by key alone. A wrong true is costly here. The voucher is skipped, yet rowsLeftOut still goes up and KeepSetAside still records it as handled. Once the workbook is saved the journal forgets such vouchers, so the rows are in neither the error area nor the journal. A wrong false only produces a second copy, which is untidy but loses nothing.

The first cause is how InErrorArea passes over the data. It stops at the first row whose keyColumn is empty and treats everything from there to errorAreaRow as error area. MarkErrorArea works by a different rule: it looks for the first of two consecutive rows with an empty key, so a single empty key may lie inside the data. With such a gap, the data rows below it are searched as if they were copies, which is what the comment in InErrorArea says must not happen.

Take a start row of 5 with key A in row 5, B in row 6, an empty key in row 7 and A again in row 8, the rest being empty. MarkErrorArea puts "Error:" into row 10 and errorAreaRow is 11. For a set-aside voucher A with firstRow 5, the present loop stops at row 7, the second loop meets A in row 8, and the result is true, so nothing is copied. If the error area is taken to begin at the "Error:" row instead, rows 5 to 9 are passed over, nothing is found from row 10 on, and the voucher is copied to row 11.

The second cause is timing. InErrorArea runs again for each voucher and reads up to the current errorAreaRow, which the copying itself moves down. Suppose A is in row 5, B in row 6 and A in row 7 as a separate voucher, and both A vouchers were set aside. "Error:" goes into row 9 and the first A goes to row 10. When the second A is looked up, row 10 is within the range and matches, so the second voucher is dropped because of its namesake. Reading the error areas once, before the first copy, finds neither, and the two vouchers land in rows 10 and 11.

The third cause is that the key ignores the mark in column Y. A voucher with savedUnposted set is in the database, and its copy has to say so, to keep anyone from importing it again. If an older, unmarked copy has the same key, the present code skips the voucher and the warning is never written. The reverse is just as bad: a failed voucher that matches only a marked copy is skipped, and the user is told that it is already saved. So I compare the pair of key and mark, which is what the journal entry itself holds.

I therefore replace InErrorArea with ReadCopiedVouchers, which returns a set of such pairs, and CopyJournaledSetAsides asks that set. I considered keeping InErrorArea and giving it a fixed upper bound, which would cure the second cause. It would still scan the sheet once per voucher, though, and the gap and the mark would need their own repairs inside it. One pass that collects everything is simpler, and the number of reads no longer grows with the number of vouchers.

The "Error:" heading is a reliable boundary because MarkErrorArea writes it at errorAreaRow minus one in every import, so a heading is always there to end the first loop. A check writes none, but a check has no journal, and CopyJournaledSetAsides uses the journal without testing it, so it probably has no set-aside vouchers to go through. Even then the loop is bounded by errorAreaRow, and without an earlier heading in the sheet the set is simply empty. Since the text is now both written and looked for, it becomes the constant kErrorHeading, and the wording of the mark moves into SavedUnpostedMark for the same reason.

For column Y I look at the worksheet's Cell rather than calling ReadCell. ReadCell throws RunError for a cell that it cannot convert, and a stray error value that a user left beside a copy should not end a resumed run. Any cell that is not text equal to the mark counts as unmarked. The text view in CellValue is compared at once, before anything changes the workbook, so its lifetime is no concern.

The case that InErrorArea exists for has to keep working: the save landed but the journal was not told. The copies then stand below an earlier "Error:" heading, marked where savedUnposted was set, so each pair is in the set and nothing is copied twice. Two vouchers with the same key and the same mark are both recognised by one pair, which is right, because one save takes the whole workbook. An older copy that agrees in both key and mark still counts as the voucher's own, as it does now. Telling those apart would mean comparing the cells of the rows, and I leave that out.

Around the lookup little moves. The counting and KeepSetAside stay outside the condition, so a skipped voucher is still counted and kept. The row is still put back after each copy, because the caller goes on from it. The comment at the top of the file names InErrorArea and implies repeated scans, so it has to describe the single reading instead.

Tests should pin down the two sheets above, checking that A reaches row 11 in the first and that both A vouchers reach rows 10 and 11 in the second. Two more should place an earlier copy of A below an older heading, once unmarked with savedUnposted set in the journal and once marked with it unset, and expect a new copy each time. A last one should repeat a run after a landed save, with one marked and one unmarked voucher, and expect no further copies while rowsLeftOut still rises by two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the error area of a voucher sheet: the rows below the data where failed vouchers are
- * copied. MarkErrorArea must run first, because it fixes errorAreaRow, which InErrorArea,
+ * copied. MarkErrorArea must run first, because it fixes errorAreaRow, which ReadCopiedVouchers,
  * CopyJournaledSetAsides and MarkSavedUnposted all read. Every scan starts from context.row, the
- * sheet's start row, so CopyJournaledSetAsides puts row and voucherFirstRow back after each copy.
+ * sheet's start row. CopyJournaledSetAsides reads the earlier copies once, before it adds its own,
+ * and leaves row and voucherFirstRow as it found them.
  */
 #include "importers/vouchers/error_area.h"
 
@@ -14,12 +15,24 @@
 
 #include <QString>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace hz {
 
 namespace {
 
 // Beside the copied columns A to X.
 constexpr int kSavedUnpostedColumn = Col('Y');
+
+// Stands in the key column above the copies of each import; the first one ends the data.
+constexpr char kErrorHeading[] = "Error:";
+
+// What kSavedUnpostedColumn says beside the copy of a voucher that is saved and not posted.
+std::string SavedUnpostedMark() {
+    return QStringLiteral("已保存未过账").toStdString();
+}
 
 } // namespace
 
@@ -39,27 +52,40 @@
     }
     // A check writes nothing into the workbook, but finds what the import would end with.
     if (!context.Checking()) {
-        context.ExcelWorksheet1->WriteText(r + 1, keyColumn, "Error:");
+        context.ExcelWorksheet1->WriteText(r + 1, keyColumn, kErrorHeading);
     }
     context.errorAreaRow = r + 2;
 }
 
 namespace {
 
-// Whether a row of the error areas below the data, above errorAreaRow, has key in keyColumn.
-bool InErrorArea(ImportRunContext& context, int keyColumn, const QString& key) {
+// The vouchers that have a copy: the key of each, and whether the copy is marked as saved and not posted.
+using CopiedVouchers = std::set<std::pair<QString, bool>>;
+
+// Looks at the cell itself, not through ReadCell: an unreadable cell that a user left beside a copy is
+// no mark, and must not end the run.
+bool HasSavedUnpostedMark(ImportRunContext& context, int row) {
+    const CellValue cell = context.ExcelWorksheet1->Cell(row, kSavedUnpostedColumn);
+    return cell.kind == CellKind::Text && cell.text == SavedUnpostedMark();
+}
+
+// The vouchers copied into the error areas below the data, above errorAreaRow.
+CopiedVouchers ReadCopiedVouchers(ImportRunContext& context, int keyColumn) {
+    const QLatin1String heading(kErrorHeading);
     int r = context.row;
-    // Passes over the data block first, so that a voucher still in the data with the same key is
-    // not taken as already copied.
-    while (r < context.errorAreaRow && !ReadCell(context, r, keyColumn).isEmpty()) {
+    // Passes over the data first, so that a voucher still in the data is not taken as copied. Only the
+    // heading ends the data: a single empty key may lie inside it (see MarkErrorArea).
+    while (r < context.errorAreaRow && ReadCell(context, r, keyColumn) != heading) {
         ++r;
     }
+    CopiedVouchers copied;
     for (; r < context.errorAreaRow; ++r) {
-        if (ReadCell(context, r, keyColumn) == key) {
-            return true;
+        const QString key = ReadCell(context, r, keyColumn);
+        if (!key.isEmpty() && key != heading) {
+            copied.emplace(key, HasSavedUnpostedMark(context, r));
         }
     }
-    return false;
+    return copied;
 }
 
 } // namespace
@@ -71,10 +97,13 @@
     }
     const int row = context.row;
     const int voucherFirstRow = context.voucherFirstRow;
+    // Read before the first copy, so that a copy made below never stands for another voucher with the
+    // same key.
+    const CopiedVouchers copied = ReadCopiedVouchers(context, keyColumn);
     for (const SetAsideVoucher& voucher : found->second) {
-        // A voucher is copied only when absent, but it is counted as left out and kept in the
-        // journal either way.
-        if (!InErrorArea(context, keyColumn, voucher.key)) {
+        // A voucher is copied only when no earlier copy has its key and its mark (or lack of one), but
+        // it is counted as left out and kept in the journal either way.
+        if (!copied.contains({voucher.key, voucher.savedUnposted})) {
             const int firstCopy = context.errorAreaRow;
             context.voucherFirstRow = voucher.firstRow;
             SetAsideFailedVoucher(context, keyColumn, voucher.key);
@@ -93,7 +122,7 @@
     if (context.Checking()) {
         return;
     }
-    const std::string mark = QStringLiteral("已保存未过账").toStdString();
+    const std::string mark = SavedUnpostedMark();
     for (int row = firstRow; row < context.errorAreaRow; ++row) {
         context.ExcelWorksheet1->WriteText(row, kSavedUnpostedColumn, mark);
     }
